The segment list tests check the parsed line fields and the clock's origin separately, but no test checks the wall-clock start and end that a list line gives a segment. A gap or overlap between neighbouring files could therefore go unnoticed. The lasting-drift check also ends while the drift is still large, so nothing shows where a run of corrections stops.

Please cover whole list lines dated on the wall clock: abutting segments with fractional-second boundaries, one late read followed by a punctual one, and a steady drift in either direction that settles at half a second. Existing checks stay.

The tests treat the two halves of the dating separately. The parsing test reads a line, compares Start and End as doubles, and converts only End with secondsToMillis, expecting 12041. The clock tests pass whole numbers such as 8000 and 12000 straight to observe and look only at the returned origin. The comment about the second segment says that it starts exactly where the first one ended, but the check beneath it only shows that the origin is unchanged. The start itself is never computed, so the abutment is a conclusion left to the reader.

That conclusion depends on more than the origin. A segment's start comes from its own line, and the previous segment's end comes from the line before, so both conversions to milliseconds must agree as well. The header says that secondsToMillis truncates toward zero, so equal seconds must give equal milliseconds. I want this stated where the conversion is already tested. For the line ending at 12.041667, I parse a following line that starts at 12.041667 and expect its start to convert to the same value as that end, which is 12041.

For the clock tests, I need a small helper that takes a line and the time at which it is read, and returns the start and end in Unix milliseconds. It parses the line, passes the end to observe, and uses the returned origin for both ends of the segment. Using the returned origin matters, because a correction triggered by a line then applies to that line's own start too. The recorder's segment loop probably works in the same order, but that should be checked against it. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns an empty span when the line does not parse.

I considered writing the sums out in each test instead. With three lines per run, that would repeat the parsing and the additions many times and hide the times that matter. I also considered checking only that the gaps are no larger than some bound, but exact values are better here. The header fixes both the 500 ms tolerance and the 20 ms limit, so the expected results follow by arithmetic, and a loose bound would accept a wrong step.

The fractional run works out as follows. The first line ends at 4.004267 and is read at t0, so its end becomes 4004 ms and the origin is t0 - 4004. The second line covers 4.004267 to 8.008533 and is read at t0 + 4300. Its estimate is t0 - 3708, which is 296 ms away from the origin and within the tolerance, so the segment starts at t0, exactly where the first one ended. The third line is read 108 ms early by the same measure, and it should end at t0 + 8008. The present checks never produce any of these starts, or any of these ends but the first.

The drift loop has a different gap. It reads five lines 2000 ms late and expects the origin to move by 100 in total, which leaves it still 1900 ms behind. A clock that kept correcting until the drift reached zero would pass that loop. I therefore use a constant offset of 560 ms from the first origin. Three steps of 20 bring the remaining drift to exactly 500, which is not more than 500, so the moves must be 20, 40, 60, 60 and 60. A clock that chased the drift to zero would give 80 at the fourth line. I run the same sequence with the sign reversed, since an early read has to settle in the same way.

The last case is a single stalled read, which the header gives as a reason for the slow correction. The first segment ends at t0. The second line is due at t0 + 4000 but read at t0 + 7000, so the origin moves by 20 and the segment starts at t0 + 20. The third line is read at t0 + 8000, when the estimate is only 20 ms behind the origin, so nothing moves back. That segment starts where the second one ended and finishes at t0 + 8020. The run therefore has one 20 ms gap and then abuts again.

Every expectation here follows from the documented rules, so the existing functions should satisfy them without any change outside the tests. The existing checks keep their inputs and expected values. I leave out a run whose origin would be exactly 0, because base() also returns 0 before the first segment, and the header does not say how those two states are told apart.

@@ -5,6 +5,23 @@
 
 namespace morvane::nvr {
 namespace {
+
+// A segment's span on the wall clock, in Unix milliseconds.
+struct DatedSegment {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+};
+
+// Dates the segment of one list line, read at nowMs, by the origin the clock
+// returns for that line.
+DatedSegment dateLine(SegmentClock& clock, int64_t nowMs, const char* line) {
+  auto e = parseSegmentListLine(line);
+  EXPECT_TRUE(e) << line;
+  if (!e) return {};
+  const int64_t endMs = secondsToMillis(e->End);
+  const int64_t origin = clock.observe(nowMs, endMs);
+  return {origin + secondsToMillis(e->Start), origin + endMs};
+}
 
 TEST(SegmentList, ParsesOnlyWellFormedLines) {
   struct Case {
@@ -36,6 +53,10 @@
   EXPECT_DOUBLE_EQ(e->Start, 8.0);
   EXPECT_DOUBLE_EQ(e->End, 12.041667);
   EXPECT_EQ(secondsToMillis(e->End), 12041);
+  // The next line starts at this end, and on the same millisecond.
+  auto next = parseSegmentListLine("dir/a-000003.mkv,12.041667,16.083333");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(secondsToMillis(next->Start), secondsToMillis(e->End));
 }
 
 TEST(SegmentList, FirstSegmentEndsWhenReadAndLaterOnesAbut) {
@@ -49,6 +70,15 @@
   // starts exactly where the first one ended.
   EXPECT_EQ(clock.observe(t0 + 4300, 8000), base);
   EXPECT_EQ(clock.observe(t0 + 7500, 12000), base);  // 500 ms early: still within
+  // Whole lines, with boundaries that are not whole milliseconds.
+  SegmentClock run;
+  const DatedSegment first = dateLine(run, t0, "a-000000.mkv,0.000000,4.004267");
+  const DatedSegment second = dateLine(run, t0 + 4300, "a-000001.mkv,4.004267,8.008533");
+  const DatedSegment third = dateLine(run, t0 + 7900, "a-000002.mkv,8.008533,12.012800");
+  EXPECT_EQ(first.endMs, t0);
+  EXPECT_EQ(second.startMs, first.endMs);
+  EXPECT_EQ(third.startMs, second.endMs);
+  EXPECT_EQ(third.endMs, t0 + 8008);
 }
 
 TEST(SegmentList, DriftBeyondHalfASecondMovesTheOriginTwentyMillisecondsPerSegment) {
@@ -69,5 +99,31 @@
   EXPECT_EQ(clock.base(), base + 100);
 }
 
+TEST(SegmentList, OriginStopsFollowingOnceTheDriftIsDownToHalfASecond) {
+  const int64_t t0 = 1'700'000'000'000;
+  for (const int64_t sign : {1, -1}) {
+    SegmentClock clock;
+    const int64_t base = clock.observe(t0, 4000);
+    int64_t end = 4000;
+    // Each line is read 560 ms off the first origin: three steps leave 500 ms.
+    for (const int64_t moved : {20, 40, 60, 60, 60}) {
+      end += 4000;
+      EXPECT_EQ(clock.observe(base + end + sign * 560, end), base + sign * moved) << end;
+    }
+  }
+}
+
+TEST(SegmentList, OneStalledReadShiftsTheRestOfTheRunByOneStep) {
+  const int64_t t0 = 1'700'000'000'000;
+  SegmentClock clock;
+  const DatedSegment before = dateLine(clock, t0, "a-000000.mkv,0.000000,4.000000");
+  // Due at t0 + 4000 and read 3 s late; the line after it is on time again.
+  const DatedSegment stalled = dateLine(clock, t0 + 7000, "a-000001.mkv,4.000000,8.000000");
+  const DatedSegment after = dateLine(clock, t0 + 8000, "a-000002.mkv,8.000000,12.000000");
+  EXPECT_EQ(stalled.startMs, before.endMs + 20);
+  EXPECT_EQ(after.startMs, stalled.endMs);
+  EXPECT_EQ(after.endMs, t0 + 8020);
+}
+
 }  // namespace
 }  // namespace morvane::nvr
